A module handle does not always stand for its program as win_exec.h promises. Releasing a handle while its program runs makes the handle unknown at once, so usage, waiting, outcome and end notification all treat a live program as finished. WaitForModule on a batch file can return false long before its time is up, because it waits for one command only. After the handle numbers wrap around, a number still in use can be given to a second program. A handle should stay truthful until its program ends, waiting should cover the whole batch within the given time, and no number in use should be handed out again.

The header makes three promises about handles that the present lines do not fully keep. ReleaseModule forgets the handle once its program has ended, WaitForModule blocks up to msecs for the program to end, and a handle identifies one started program. Each breaks for its own reason, but all three come down to how ModuleTable ties a number to a ProgramRun and how the wait uses that number.

The release problem is the clearest. ModuleTable::release finds the entry, copies its QPointer and erases the entry before it asks whether the run is still running. When it is, the only thing left is a connection from ended() to deleteLater on the run itself. The program goes on, but nothing can reach it through its handle any more, because find returns nullptr from that moment.

The consequence is worse than a missing answer, because an unknown handle has a defined meaning. The header says that GetModuleUsage gives 0 for it and that ModuleOutcome reads it as ended with status 0. WaitForModule returns true when find gives nothing. Suppose handle 32 belongs to a running program and is released. Today the caller is told that the program has ended successfully, while it may still be writing files. With the new behaviour GetModuleUsage(32) stays 1 and the outcome stays Running until the program really ends.

The fix is to keep the entry and mark it as released instead of erasing it. Each map value becomes a small struct, Module, with the QPointer and a released flag. If the program is running, release sets the flag and connects ended() to a member function that removes the entry and calls deleteLater on the run. If the program has already ended, the entry is erased and the run is deleted at once, as it is now. That immediate delete matters for a job that starts its next run straight away, so I keep it together with its comment.

I considered a second container for released runs, with find looking in both. It would give the same answers, but every lookup and every choice of a new number would have to consult two maps, and the two could drift apart. One map with a flag says the same thing more simply.

The flag also covers a second release of the same handle. Today that second call finds nothing and does nothing. Once the entry stays in the map, a second call could connect twice. Worse, if it came from a slot of ended(), when running() is already false, it would delete the run in the middle of its own signal. Returning early whenever released is set keeps the second call harmless in both situations.

The receiver of the new connection has to be the table, not the run. The slot touches modules_, and that map is a member of ModuleTable, so it is destroyed before the QObject base destructor deletes the child runs. ProgramRun ends a running program when it is destroyed, and it could conceivably emit ended() while doing so. QObject drops an object's connections before it deletes its children, so with the table as context the slot cannot run against a destroyed map. With the run as context it could.

Inside that slot the run must not be deleted directly, since the call comes from the run's own signal. The present code uses deleteLater for this case and I keep that. The entry itself can go immediately, so once the slot has run the handle is unknown, just as the header describes for a released program that has ended.

The wait problem comes from a difference between two contracts. WaitForModule simply returns the result of run->waitForEnd(msecs). The header of ProgramRun says that waitForEnd blocks for the current command to end, starts the next batch line, and returns true only when the whole run has ended. For a batch, false can therefore mean either that the time ran out or that one command finished and another began. WaitForModule promises to wait for the program, and a caller cannot tell these two meanings apart.

Take a batch of two commands that need about 300 ms each, and a call with msecs at 1000. Under the present lines the call can return false after about 300 ms, with 700 ms of the allowance unused. Under the new lines the first false leads to another waitForEnd with roughly 700 ms left, and the call returns true after about 600 ms. If the second command needed two seconds instead, the call would return false once the 1000 ms are used up.

I measure the time with QElapsedTimer and recompute the remainder after each attempt. Passing the full msecs to every attempt would let a batch of many commands block for many times the requested time. The loop body runs at least once, so a call with 0 still makes exactly one attempt and then returns. A negative msecs also gets a single attempt with the value the caller passed, exactly as now. I look the handle up again in each round instead of holding the pointer, because a released run gives up its handle when it ends. Changing waitForEnd itself is the other option, but its header states the per-command behaviour on purpose, and other code may depend on it.

The third problem is in add. After handing out the largest int, next_ returns to kFirstHandle, which is 32, and runs_[handle] = run replaces whatever is stored there. If the first program still holds 32, its run stays a child of the table but can no longer be found, and its owner's handle now describes a stranger. Getting there takes an enormous number of starts, but the remedy is cheap, and it matters slightly more once released runs keep their entries for longer. Choosing a number now skips any that the map still contains. In normal use the sequence does not change: 32, then 33, and so on.

One effect for callers deserves a mention. notifyEnd promises to call back while the program behind the handle runs, and a released but running program now qualifies, where before the handle was unknown. By the time such a queued callback arrives, the handle has been forgotten, so asking for the outcome then gives the answer for an unknown handle. That fits the documented release rule, and a job that needs the exit status should release only after reading it. Callers that release after the end, which is the documented pattern, take the same path as before.

Tests should pin down the release and wait behaviour through the public functions. One test starts a program that waits for a file, releases its handle, and checks that GetModuleUsage is still 1. It then releases the handle a second time, lets the program end, and checks that ModuleRun returns nothing and that a QPointer to the run clears after the event loop has run. Another test waits once on a batch of several short commands with a generous limit and expects true. The wraparound cannot reasonably be reached from outside, so that part relies on the selection loop being short enough to check by reading.

@@ -1,6 +1,7 @@
 #include "gui/win_exec.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 
@@ -22,6 +23,11 @@
 
 // The started programs of this process. A child of the application object, so running
 // programs never outlive it.
+//
+// A handle stands for its program for as long as the program runs, released or not. A
+// handle released early is only marked; its entry goes when the program ends. So nobody is
+// told that a program has ended while it still runs, and no number is given to a second
+// program while the first still has it.
 class ModuleTable : public QObject {
 public:
     using QObject::QObject;
@@ -36,38 +42,71 @@
     // Takes the run as a child.
     int add(ProgramRun* run) {
         run->setParent(this);
-        const int handle = next_;
-        next_ = next_ == std::numeric_limits<int>::max() ? kFirstHandle : next_ + 1;
-        runs_[handle] = run;
+        const int handle = takeHandle();
+        modules_[handle].run = run;
         return handle;
     }
 
     ProgramRun* find(int handle) const {
-        auto it = runs_.find(handle);
-        return it == runs_.end() ? nullptr : it->second.data();
-    }
-
+        auto it = modules_.find(handle);
+        return it == modules_.end() ? nullptr : it->second.run.data();
+    }
+
+    // Gives the handle up: at once when its program has ended, otherwise as soon as it
+    // ends. Until then the handle goes on answering for the program.
     void release(int handle) {
-        auto it = runs_.find(handle);
-        if (it == runs_.end())
+        auto it = modules_.find(handle);
+        // Released before: the end of the program does the rest.
+        if (it == modules_.end() || it->second.released)
             return;
-        QPointer<ProgramRun> run = it->second;
-        runs_.erase(it);
-        if (!run)
+        ProgramRun* run = it->second.run.data();
+        if (run && run->running()) {
+            it->second.released = true;
+            // The table is the context, not the run: the slot uses the map, and must be
+            // disconnected before the table deletes its runs on the way out.
+            connect(run, &ProgramRun::ended, this, [this, handle] { forgetEnded(handle); });
             return;
-        if (!run->running()) {
-            // Freed now, with its process and its output: a job that starts the next run
-            // at once must not carry this one until it gets back to the event loop. The
-            // callers release a run after its ended() has been delivered, not inside it.
-            delete run.data();
-        } else {
-            connect(run, &ProgramRun::ended, run, &QObject::deleteLater);
         }
+        modules_.erase(it);
+        // Freed now, with its process and its output: a job that starts the next run at
+        // once must not carry this one until it gets back to the event loop. The callers
+        // release a run after its ended() has been delivered, not inside it.
+        delete run;
     }
 
 private:
+    struct Module {
+        QPointer<ProgramRun> run;
+        bool released = false;  // given up while the program ran; goes when it ends
+    };
+
+    // The end of a program whose handle was released while it ran. Called from inside the
+    // run's ended(), so the run itself is left for the event loop to delete.
+    void forgetEnded(int handle) {
+        auto it = modules_.find(handle);
+        if (it == modules_.end())
+            return;
+        if (ProgramRun* run = it->second.run.data())
+            run->deleteLater();
+        modules_.erase(it);
+    }
+
+    // The next number that no module has. The numbers start again at kFirstHandle after the
+    // largest one, and a program started long ago may still have its own.
+    int takeHandle() {
+        int handle = next_;
+        while (modules_.count(handle) != 0)
+            handle = handleAfter(handle);
+        next_ = handleAfter(handle);
+        return handle;
+    }
+
+    static int handleAfter(int handle) {
+        return handle == std::numeric_limits<int>::max() ? kFirstHandle : handle + 1;
+    }
+
     int next_ = kFirstHandle;
-    std::map<int, QPointer<ProgramRun>> runs_;
+    std::map<int, Module> modules_;
 };
 
 }  // namespace
@@ -124,8 +163,19 @@
 }
 
 bool WaitForModule(int handle, int msecs) {
-    ProgramRun* run = ModuleTable::instance()->find(handle);
-    return !run || run->waitForEnd(msecs);
+    // A run's own wait comes back after each command of a batch file, so it is repeated
+    // with the time that is left until the whole run has ended.
+    QElapsedTimer waited;
+    waited.start();
+    qint64 left = msecs;
+    do {
+        // Looked up each time: a released run gives up its handle when it ends.
+        ProgramRun* run = ModuleTable::instance()->find(handle);
+        if (!run || run->waitForEnd(static_cast<int>(left)))
+            return true;
+        left = msecs - waited.elapsed();
+    } while (left > 0);
+    return false;
 }
 
 ProgramOutcome ModuleOutcome(int handle) {
